The pipeline fuzz target barely tests what its opening comment promises. It starts a run, feeds the bytes and removes the device straight away, although the port opens in the background, so the input is finished before the run reads a line. The run also has no keystroke output to hand values to.

Make each input whose port opens go through the run until the run has ended, with a keystroke output that accepts or refuses values, and let the input choose start key, terminators, every-X count and stable-only. Saved inputs may decode differently afterwards.

The target calls `run.start()`, puts the stream into the simulated port, calls `sim->vanish(port)` and only then creates a `QEventLoop`, which it enters only if `run.isConnected()` is true. That order assumes `start()` returns with the port already open. It does not: `RunController::start()` begins the run and returns at once, the port opens on a thread of its own, and `connectedChanged(true)` follows later on the owner thread.

No event is processed between `start()` and the `isConnected()` check, so the check is practically always false. `loop.exec()` is skipped, the function returns 0, and the run is destroyed while its port is still opening. The device may even have vanished before the opening reaches it. Line cutting, extraction, arithmetic and the repeat filter therefore get little or nothing from the input, and the fuzzer mostly explores the settings code and the start of a run.

The second gap is `RunServices{}`. With no `makeTyper`, a run types nothing, so even a value that survived the filter would have no keyboard to go to. Accepting a value, refusing it and giving it back at the end of a run would stay unexercised once the first problem is solved. Both gaps contradict the comment at the top of the file, so I treat them as one piece of work.

For the ordering I use one event loop in two stages. The connections are made before `start()`: `startFailed` and `runEnded` both set `over` and quit the loop, and `connectedChanged(true)` only quits it. After `start()` I run the loop until the run is connected or over. If it is over, there is nothing to feed and the input is done. Otherwise the feeding code runs as it stands, the device vanishes, and the loop runs again until `over` is set.

I considered feeding the stream inside the `connectedChanged` slot, but that signal can come while the worker is still being set up. Quitting the loop there only marks it for exit, so the handler that emitted the signal finishes first, and the bytes arrive after control is back in the target. It also leaves the feeding lines unindented and readable. I wait for `runEnded` instead of `connectedChanged(false)` because it reports the end of the reading, not just the change of appearance.

Both waits are `while` loops on state, not bare calls to `exec()`. A `quit()` issued before `exec()` has no effect, so if a failure were ever reported from within `start()`, a bare `exec()` would hang. Checking `over` first avoids that. The same condition covers a run that connects and fails immediately, for example on a bad custom expression: if it is already disconnected but not yet over, the first loop simply waits again for `runEnded`.

For the keyboard I add a small `QueueTyper`. It accepts values up to a capacity drawn from the input, refuses the rest as a full queue would, and on `stop()` returns every accepted id as still waiting. It never reports a value as typed. Real typing would need a display and timing that a fuzz target should not depend on, and a queue that is given back still drives the bookkeeping for accepted, refused and dropped values.

The end of typing needs care. `ValueTyper` promises that `ended` is called on the typing thread, and the run may destroy the typer once it hears it. Calling it directly inside `stop()` could destroy the object in the middle of its own member function, if the run handles a same-thread call directly. So `stop()` passes the callback to a `std::jthread`, which also joins on destruction. `std::exchange` empties the stored callback, so a second `stop()` does not report the end twice, and a typer that was never started reports nothing.

Take the stream `12.5\r` with terminator 13, no parity or framing error and `errorAt` at 100. `cut` is the smaller of 100 and 5, so all five bytes go in as one read. Today they reach the simulated device, the device vanishes, `isConnected()` is false and the function returns without the line being taken. With the change, the target first waits for the open port, then delivers the same five bytes, and leaves only after `runEnded`. With `errorAt` at 2, the reads are `12`, then `.` with the drawn error, then `5\r`, exactly as the feeding code splits them now.

For the queue, suppose three values pass the filter and each is handed to the keyboard. With a capacity of 2, the first two `putString` calls return true and the third returns false; stopping returns two ids as waiting. With a capacity of 0 every value is refused, which is also a state worth reaching.

The new settings are drawn after `errorAt` and before the stream: start key, both output terminators, the every-X text, `stableOnly` and the capacity. The earlier draws stay in the same order, but these take bytes that used to belong to the stream, so a saved input can produce a different stream. I accept that, since such inputs hardly reached the stream before. I leave out the output template and the stability expression, because I would first have to check how a run treats malformed ones.

Two things still have to be checked in the worker: that it does not flush the port after reporting it connected, and that it drains received bytes before it acts on a vanished device. Neither can hang the target, but either could cost part of the stream. A good check is a fixed input with one plain line, confirming that `putString` is called before `runEnded`; another is an input with an unusable custom expression, confirming that the target returns.

@@ -1,11 +1,13 @@
 // A raw byte stream through a whole run: the worker over the simulated driver cuts it into
 // lines, extracts and processes the values, and the run's repeat filter and outputs take
-// them, under settings drawn from the first bytes of the input.
+// them, under settings drawn from the first bytes of the input. The keystroke output queues
+// the values and types none of them.
 #include "Tarolink/SerialPortLocal.h"
 #include "config/Config.h"
 #include "config/Instrument.h"
 #include "tarovex/log/MessageLog.h"
 #include "tarovex/run/RunController.h"
+#include "tarovex/run/RunServices.h"
 #include "tests/support/SimulatedDriver.h"
 
 #include <QCoreApplication>
@@ -14,7 +16,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tarovex;
 namespace CH = config::ConfigHelper;
@@ -23,6 +31,32 @@
 
 struct SilentNotifier : Notifier {
     void show(Kind, const QString&, const QString&) override {}
+};
+
+// A keystroke output with no keyboard: it queues up to `capacity` values, types none, and
+// gives them back as still waiting when the run stops it.
+struct QueueTyper : ValueTyper {
+    explicit QueueTyper(std::size_t max) : capacity(max) {}
+    bool putString(const QString&, std::uint64_t id) override {
+        if (waiting.size() >= capacity)
+            return false;
+        waiting.push_back(id);
+        return true;
+    }
+    void start(std::function<void()> whenEnded, typing::FateHandler) override { ended = std::move(whenEnded); }
+    void setHeld(bool) override {}
+    Stopped stop() override {
+        // Told on another thread, as by a typing thread: the run may then destroy this.
+        if (ended)
+            ending = std::jthread(std::exchange(ended, nullptr));
+        return {std::exchange(waiting, {}), {}};
+    }
+    void abandon() override {}
+
+    const std::size_t capacity;
+    std::vector<std::uint64_t> waiting;
+    std::function<void()> ended;
+    std::jthread ending; // last: joined before the rest goes
 };
 
 template <typename E> E pick(FuzzedDataProvider& in) {
@@ -80,12 +114,39 @@
     const auto error =
         static_cast<Tarolink::SimulatedDriver::ByteError>(in.ConsumeIntegralInRange<int>(0, 3));
     const std::size_t errorAt = in.ConsumeIntegral<std::uint16_t>();
+    c.setStartWith(pick<CH::StartWith>(in));
+    c.setOutputTerminator(pick<CH::OutputTerminator>(in));
+    c.setOutputTerminator2(pick<CH::OutputTerminator>(in));
+    c.setEveryXValues(text(in, 3));
+    c.stableOnly = in.ConsumeBool();
+    const std::size_t capacity = in.ConsumeIntegralInRange<std::size_t>(0, 32);
     const std::vector<std::uint8_t> stream = in.ConsumeRemainingBytes<std::uint8_t>();
 
     SilentNotifier notifier;
     MessageLog log;
-    RunController run(c, RunServices{}, notifier, log);
+    RunServices services;
+    services.makeTyper = [&](const config::Config&, reading::EventLog&) {
+        return std::make_unique<QueueTyper>(capacity);
+    };
+    RunController run(c, std::move(services), notifier, log);
+    QEventLoop loop;
+    bool over = false;
+    const auto end = [&] {
+        over = true;
+        loop.quit();
+    };
+    QObject::connect(&run, &RunController::startFailed, &loop, end);
+    QObject::connect(&run, &RunController::runEnded, &loop, end);
+    QObject::connect(&run, &RunController::connectedChanged, &loop, [&](bool connected) {
+        if (connected)
+            loop.quit();
+    });
     if (!run.start())
+        return 0;
+    // The port opens in the background; the device sends, and vanishes, only after that.
+    while (!over && !run.isConnected())
+        loop.exec();
+    if (over)
         return 0;
     // The stream in two reads, the second starting with one byte received with an error.
     const std::size_t cut = std::min(errorAt, stream.size());
@@ -95,12 +156,7 @@
         sim->receive(port, {stream.begin() + cut + 1, stream.end()});
     }
     sim->vanish(port);
-    QEventLoop loop;
-    QObject::connect(&run, &RunController::connectedChanged, &loop, [&](bool connected) {
-        if (!connected)
-            loop.quit();
-    });
-    if (run.isConnected())
+    while (!over)
         loop.exec();
     return 0;
 }
